The window can be resized only by the sizer grip. A press on its left or right side moves it instead, and nothing on screen tells the user where resizing starts.

Let the user resize by dragging either side, below the title bar and above the transparent bottom margin. The opposite side stays put and the minimum width holds. The pointer should show a resize cursor over the sides and the grip, and lose it elsewhere in the view. A gesture that the window system took should also count as finished once the pointer moves with the left button up.

Today a press has two outcomes. If the point lies in `sizerFrame()`, `m_isResizing` is set, and otherwise `m_isDragging` is set. A user who takes hold of the window's left or right side therefore moves the window. The header of `IVXMainWindow` describes the window as borderless with its frame drawn by this view, so there is probably no native border that would offer side resizing instead.

The limit runs through the move handler too. The system call always receives `Qt::RightEdge | Qt::BottomEdge`, and the manual path always keeps the start frame's top-left corner and adds `dx` and `dy` to the size. Changing the hit test alone is not enough: a left-side drag needs the x position to change while the right edge stays. So the edges have to be chosen at the press and then used by both the system path and the manual path.

I put the hit test in one function, `resizeEdgesAt()`, which returns a `Qt::Edges` value. It asks for the grip first, so a point that belongs to both the grip and the right strip keeps resizing both dimensions as it does now. After that it accepts a strip 4 points wide on each side, but only in rows below `titleRect().bottom()` and above the transparent margin. The press handler and the hover cursor both use this function, so the cursor cannot promise something that the press does not do.

I considered using the width of the painted side borders as the strip. That would tie the behaviour to the art: a missing skin image has an empty size, and a wide border would take a lot of space away from moving. A constant of 4 points is predictable, and a press at x = 4 still moves the window. I leave the bottom edge out because the strip there belongs to the project list, which probably takes the presses itself.

The edges have to survive from the press to the later moves. I can't work them out again during the gesture, because the view's size, and with it the right strip and the grip, changes as the window is resized. The class has no member for this, and I want to leave its declaration alone. One file-local value, `g_resizeEdges`, is enough: there is one pointer, so at most one view has a gesture under way, and each accepted press overwrites the value.

The frame calculation moves into `resizedFrame()`. For the left edge it computes the new width as the start width minus `delta.x()`, raises it to the minimum, and only then places the left edge from the start frame's right edge. The order matters. If I moved the left edge first and limited the width afterwards, the right side would start to travel once the minimum was reached, and the window would appear to be pushed along.

Take a window at x = 100 that is 600 wide, with a press 2 points in from its left side and the pointer then moved 50 to the left. Under the present lines this is a drag, so the frame goes to x = 50 and stays 600 wide. Under the new lines the width becomes 650 and x becomes 50, so the right edge stays where it was. `QRect::right()` is 699 both before and after, which is an easy value to assert.

Now move the same press 300 to the right, with the minimum width of 392 that `awakeFromNib()` sets from `kMinWidth`. The raw width would be 300, so it is raised to 392 and the left edge lands at 308, again with `right()` at 699. Today the same movement just shifts the window to x = 400.

The grip has to give the same numbers as before. From 600 x 400, moving 50 to the left and 30 down gives 550 x 430, and a minimum width of 580 raises that to 580 x 430. The minimum height still comes from `minimumHeightWithList()` and applies only when `m_minSize` has a positive height. I pass 0 otherwise, and `resizedFrame()` treats a minimum that is not positive as no limit, as the two existing conditions do. A side drag leaves the height alone.

The cursor needs more care than the resizing. Mouse tracking is already in use here, since the handler's own comment speaks of moves with no button held, so those moves can set the shape. But a child widget without a cursor of its own inherits its parent's, and the parent gets no Leave event when the pointer goes from it to a child. A horizontal resize cursor picked up on the left strip would then stay on over the window's content. To prevent this, `childEvent()` installs this view as event filter on each added child widget, and an Enter event on a direct child clears the cursor. Entering a deeper widget from the view also sends Enter to the direct child above it, so direct children are enough.

The hover area already has this view as its filter. Installing the same filter twice on one object does not make it run twice, because Qt replaces the earlier entry. The head button hover code in `eventFilter()` stays as it is, after the new check. I also compare `watched->parent()` with `this`, so a widget that has since moved to another parent no longer affects this view's cursor.

There is one more state to settle. When the window system takes a gesture, the release may never reach this view, and then `m_isResizing` or `m_isDragging` stays true. Until now that mostly showed only through `isResizing()` and `isDragging()`, but it would now also stop the hover cursor from updating. So a move that arrives while `m_systemActive` is true and the left button is up ends the gesture. I limit this to system gestures, so the manual path still ends with the release, even if a move event arrives without button information.

For the same reason the press now assigns both flags instead of setting one. With a resize flag left over from an earlier system gesture, a press on the body would set `m_isDragging` as well, and the move handler would go into the resize branch with no edges to move. Assigning `m_isDragging` as the opposite of `m_isResizing` rules that combination out.

Tests should pin down a left drag and a right drag with their fixed opposite edge, the left drag that stops at the minimum width, and the unchanged result at the grip. They should also cover the borders of the strip: x = 3 resizes and x = 4 moves, and a press in the title bar rows or within the transparent margin does not start a side resize. For the cursor, a move onto the strip should give `Qt::SizeHorCursor`, and an Enter event sent to a child should clear it. The system path needs a check by hand on a real desktop, because the offscreen platform skips it.

@@ -1,6 +1,7 @@
 /*
  * Paints a window's frame from skin images and does the work of its title bar: three head buttons,
- * moving by drag, resizing by a grip and minimizing by double-click. A press records the window's
+ * moving by drag, resizing by the corner grip or by the left and right sides, and minimizing by
+ * double-click. A press records the window's
  * frame and the pointer, the first move offers the gesture to the window system, and if that
  * declines, later moves compute the new frame from the recorded start until the release. The
  * buttons light up together, driven by a hover area that lies beneath them and is placed by
@@ -40,6 +41,70 @@
     }
     const QSize size = target.size().toSize();
     painter.drawPixmap(target.topLeft(), SkinImages::pixmap(QLatin1String(name), size, painter.device()->devicePixelRatioF()));
+}
+
+// How far in from the left and right edges of the view a press takes hold of the window's side.
+constexpr int kSideGrip = 4;
+
+// The edges that follow the pointer during a resize, chosen at the press. There is one pointer, so
+// at most one view has a gesture under way and one value serves them all.
+Qt::Edges g_resizeEdges;
+
+// The edges that a press at this point resizes; none where it moves the window. The grip goes
+// first, as it may reach into the strip at the right side. The sides end below the title bar and
+// above the transparent margin.
+Qt::Edges resizeEdgesAt(const IVXMainControlsView& view, const QPoint& at)
+{
+    if (view.sizerFrame().contains(at)) {
+        return Qt::RightEdge | Qt::BottomEdge;
+    }
+    if (at.y() <= view.titleRect().bottom() || at.y() >= view.height() - view.transparentBottomMargin()) {
+        return Qt::Edges();
+    }
+    if (at.x() >= 0 && at.x() < kSideGrip) {
+        return Qt::LeftEdge;
+    }
+    if (at.x() < view.width() && at.x() >= view.width() - kSideGrip) {
+        return Qt::RightEdge;
+    }
+    return Qt::Edges();
+}
+
+// Touches the widget only when the shape changes, since this runs for every move of the pointer.
+void showResizeCursor(QWidget& view, Qt::Edges edges)
+{
+    const bool isSet = view.testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (isSet) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = (edges & Qt::BottomEdge) ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+    if (!isSet || view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// The start frame with the given edges moved by delta; the others stay where they were. A minimum
+// that is not positive sets no limit. From 600 x 400, the grip moved 50 to the left and 30 down
+// gives 550 x 430, and a minimum width of 580 would then raise it to 580 x 430.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least)
+{
+    const auto limited = [](int value, int minimum) {
+        return minimum > 0 ? std::max(value, minimum) : value;
+    };
+    QRect frame = start;
+    if (edges & Qt::LeftEdge) {
+        // The width is limited before the edge is placed, or the right side would be pushed along.
+        frame.setLeft(start.right() + 1 - limited(start.width() - delta.x(), least.width()));
+    } else if (edges & Qt::RightEdge) {
+        frame.setWidth(limited(start.width() + delta.x(), least.width()));
+    }
+    if (edges & Qt::BottomEdge) {
+        frame.setHeight(limited(start.height() + delta.y(), least.height()));
+    }
+    return frame;
 }
 
 } // namespace
@@ -234,8 +299,8 @@
 }
 
 // The grip sits in the bottom-right corner of the box: a box at x = 280 and 20 wide ends at 300,
-// so a grip of 15 starts at 285. Without a box the result is empty, so no grip is drawn and every
-// left press that is accepted starts a move.
+// so a grip of 15 starts at 285. Without a box the result is empty, so no grip is drawn and the
+// window is resized by its sides alone.
 QRect IVXMainControlsView::sizerFrame() const
 {
     if (!m_boxWindowSizer) {
@@ -362,17 +427,24 @@
     m_startLocation = event->globalPosition().toPoint();
     m_systemTried = false;
     m_systemActive = false;
-    if (sizerFrame().contains(at)) {
-        m_isResizing = true;
-    } else {
-        m_isDragging = true;
-    }
+    g_resizeEdges = resizeEdgesAt(*this, at);
+    // Both are assigned, so nothing is left over from a gesture whose release never came.
+    m_isResizing = static_cast<bool>(g_resizeEdges);
+    m_isDragging = !m_isResizing;
 }
 
 void IVXMainControlsView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking also delivers moves with no button held.
+    // The window system may keep the release of a gesture it took; a move with the button up shows
+    // that the gesture is over.
+    if (m_systemActive && !(event->buttons() & Qt::LeftButton)) {
+        m_isResizing = false;
+        m_isDragging = false;
+        m_systemActive = false;
+    }
+    // Mouse tracking also delivers moves with no button held: those only choose the cursor.
     if (!m_isResizing && !m_isDragging) {
+        showResizeCursor(*this, resizeEdgesAt(*this, event->position().toPoint()));
         return;
     }
     QWidget* top = window();
@@ -382,7 +454,7 @@
         m_systemTried = true;
         QWindow* handle = top->windowHandle();
         if (handle && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            m_systemActive = m_isResizing ? handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
+            m_systemActive = m_isResizing ? handle->startSystemResize(g_resizeEdges)
                                           : handle->startSystemMove();
         }
     }
@@ -394,17 +466,9 @@
     const int dx = now.x() - m_startLocation.x();
     const int dy = now.y() - m_startLocation.y(); // positive when the mouse moved down
     if (m_isResizing) {
-        // Only the right and bottom edges follow the pointer. From 600 x 400, a pointer 50 to the
-        // left and 30 down gives 550 x 430, and a minimum width of 580 would then raise it to 580
-        // x 430.
-        QRect frame(m_startWindowFrame.topLeft(), QSize(m_startWindowFrame.width() + dx, m_startWindowFrame.height() + dy));
-        if (m_minSize.width() > 0) {
-            frame.setWidth(std::max(frame.width(), m_minSize.width()));
-        }
-        if (m_minSize.height() > 0) {
-            // The top edge stays where it was.
-            frame.setHeight(std::max(frame.height(), minimumHeightWithList()));
-        }
+        // The list's height counts only where a minimum height is set at all.
+        const QSize least(m_minSize.width(), m_minSize.height() > 0 ? minimumHeightWithList() : 0);
+        const QRect frame = resizedFrame(m_startWindowFrame, g_resizeEdges, QPoint(dx, dy), least);
         // While the pointer moves beyond the minimum size the frame stays the same, and the window
         // isn't set again.
         if (frame != top->geometry()) {
@@ -466,11 +530,18 @@
     QWidget::childEvent(event);
     if (event->added() && event->child()->isWidgetType()) {
         raiseHeadButtons();
+        // eventFilter() has to learn when the pointer goes from this view to the child.
+        event->child()->installEventFilter(this);
     }
 }
 
 bool IVXMainControlsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A child without a cursor of its own shows this view's, and this view gets no Leave event when
+    // the pointer enters a child: the resize cursor is taken back here.
+    if (event->type() == QEvent::Enter && watched->parent() == this) {
+        showResizeCursor(*this, Qt::Edges());
+    }
     // Over the gaps between the buttons the pointer is still over the row: the hover area says so.
     if (m_trackingArea && watched == m_trackingArea) {
         if (event->type() == QEvent::Enter) {
